Showing a form whose window already exists ignores TabOrder values changed since the window last received its tab order, so the keyboard focus order it holds can be out of date. Show and ShowWithoutActivating should bring that order up to date before showing the window.

When the window already exists, show takes its else branch, which only calls peer_->Show(Activate). Nothing there looks at the controls again. TabOrder is a plain int member of TControl, so assigning it tells the form nothing, and a program that rearranges its controls while the form is closed gets the old order back when it shows the form. The header describes Show as presenting the controls in their tab order, so a repeated Show is a natural moment to pick up the change.

I compare the peers in their current order with tabOrder_, the order the window was last given, and call applyTabOrder only when they differ. Calling applyTabOrder on every Show would be simpler, but SetTabOrder hands the window its whole order, and most repeated shows change nothing. Reacting to the assignment itself would need a setter on TControl, which is a wider change to the public interface. The comparison needs tabOrderedPeers, which is defined below show, so I move that helper above show with its body unchanged.

Suppose controls A, B and C have TabOrder 0, 1 and 2, and the window was told A, B, C. The form is closed, the program sets C to 0, A to 1 and B to 2, and then calls Show. At present the window appears still holding A, B, C. With the comparison in place, the lists differ, and SetTabOrder receives C, A, B before the window is shown. If no TabOrder changed and the same views remain, the lists are equal and only peer_->Show runs, as today.

A view that has gone since then also makes the lists differ, so the window gets the shorter order. SetTabOrder may raise, and a repeated Show would then raise before peer_->Show and leave visible_ as it was. Since applyTabOrder clears tabOrder_ first, the next Show tries again if there are any views to order. A test should pin down the reordered case, the unchanged case with no extra SetTabOrder call, and the same reordering through ShowWithoutActivating.

@@ -98,6 +98,17 @@
 void TForm::ShowWithoutActivating() { show(false); }
 
 bool TForm::Active() const { return Visible() && peer_->Active(); }
+
+namespace {
+
+std::vector<TControlPeer*> tabOrderedPeers(const TControlParent& AParent) {
+    std::vector<TControlPeer*> peers;
+    for (TControl* control : AParent.TabOrderedControls())
+        if (control->Peer() != nullptr) peers.push_back(control->Peer());
+    return peers;
+}
+
+}  // namespace
 
 void TForm::show(bool Activate) {
     if (!peer_) {
@@ -130,6 +141,9 @@
             throw;
         }
     } else {
+        // A TabOrder may have changed, or a view gone, since the window was
+        // last told its order; it is told again only then.
+        if (tabOrderedPeers(*this) != tabOrder_) applyTabOrder();
         peer_->Show(Activate);
     }
     visible_ = true;
@@ -174,17 +188,6 @@
         throw;
     }
 }
-
-namespace {
-
-std::vector<TControlPeer*> tabOrderedPeers(const TControlParent& AParent) {
-    std::vector<TControlPeer*> peers;
-    for (TControl* control : AParent.TabOrderedControls())
-        if (control->Peer() != nullptr) peers.push_back(control->Peer());
-    return peers;
-}
-
-}  // namespace
 
 void TForm::applyTabOrder() {
     std::vector<TControlPeer*> peers = tabOrderedPeers(*this);
